The mask steps in the asset generator do far more work than their shapes need. Dilating recomputes the same distance weights for each pixel, blurring averages the empty border on each pass, and placing a mask or adding its light tests each pixel against the target's edges. Callers pad masks so that a grown or blurred shape is not clipped, and that padding makes these steps slower still. Dilating, blurring and adding light should cost roughly what the covered area costs, and placing should handle just the pixels that fit. The coverage and colours they produce must stay exactly the same, because the generated pictures must not change.

The mask steps all have the same shape today: loop over the full width and height, and let a bounds check or a zero sort out whether a pixel matters. That is easy to read, but the cost follows the size of the buffer instead of the size of the shape. Padding makes this worse, because padding exists to give a shape empty room, and these loops treat empty room like ink. I know that a caller pads a title by 20 pixels on each side, so this case is ordinary.

`dilate` is the most expensive one. For each output pixel it walks a square of (2r+1)² neighbours, and for each neighbour it takes a square root to find `reach`. That weight depends only on `dx`, `dy` and `radius`, so the same small table is worked out again at each pixel. Neighbours in the far corners of the square often have a `reach` of 0, yet they are still read and multiplied.

`blur` repeats the waste per pass. It allocates a fresh `across` buffer, then fills all of it and all of `current`, reading each neighbour through `at()` with its four comparisons. The default is three passes, so an empty row is averaged to zero three times in each direction.

`placed` and `Canvas::add` have a milder form of the same habit. Both compute a target position for each source pixel and then ask whether it lies inside the target. The answer is the same for a whole row or column, so it can be settled once before the loops start. `add` also adds `colour` times 0 wherever the mask is empty, which leaves the canvas colour as it was.

My constraint is that the results stay bit-identical. The generator's output is packed pixels, and a last-bit difference in a float can move a channel across a rounding boundary. That rules out the classic speed-up for a box blur, a running sum that adds the entering pixel and subtracts the leaving one. Subtraction after addition does not restore the earlier float exactly, so the sums would drift from the present ones. I keep the direct sum, in the same left-to-right and top-to-bottom order, and only skip terms that are zero.

Skipping zeros is safe because each sum starts at 0 and adding 0 to a float does not change its value. The divisor stays 2r+1 through `scale`, so the fade near the edges also stays. In `dilate` the argument is simpler still: `best` starts at 0 and only takes a maximum, so a neighbour whose product is 0 can never win.

The common idea is a half-open block of pixels, which I call `Box`. `coveredBox` scans a mask once and returns the smallest block holding its non-zero coverage, `spread` grows a block by the radius and keeps it inside the mask, and `overlap` intersects two blocks. These stay in an unnamed namespace, since they are only tools for the loops here and no caller has to know about them.

For `dilate`, the weights go into a list built once by `softDisc`, with the same expression for `reach`, and entries of 0 are left out. With radius 2 the square has 25 positions and the four corners drop out, which leaves 21. I considered a horizontal pass followed by a vertical one, as the blur does, but a maximum under weights that fall off with Euclidean distance does not split into two such passes without changing the shape. Reads still go through `at()`, because a covered pixel near the edge has neighbours outside the mask.

Take a 7 × 7 mask with a single pixel of coverage 1 at (3, 3) and dilate it with radius 1. Today that means 49 output pixels with 9 neighbours each, so 441 square roots and 441 reads. With the block, the covered area is one pixel, it spreads to columns and rows 2 to 4, and 9 output pixels with 9 weights need 81 reads, after 9 square roots for the list. Both ways give 1 at (3, 3), 0.5 at (4, 3) and about 0.086 at (4, 4), and the pixels beyond keep the 0 from the constructor.

For `blur`, the block has to move with the passes. A pass can only put coverage within `radius` of where it already was, so it reads the block `from` and writes the block `to`, and then `to` becomes the next `from`. With a single pixel of 1 at (4, 4) in a 9 × 9 mask and radius 1, the written blocks are 3 × 3, 5 × 5 and 7 × 7, whereas the present loops fill all 81 pixels twice per pass. After the first pass the 3 × 3 block holds about 0.111 under either version. Pixels outside `to` are already 0, because `current` starts as a copy of the mask and nothing has reached them.

This also lets `across` live outside the pass loop. Reusing a buffer is risky if old values can leak into a later pass, so I checked what is read: the downward half reads rows of `from` and columns of `to`, and the sideways half has just written precisely that block. Nothing stale can be picked up. The sum limits are clamped to `from`, which lies inside the mask, so direct row access is in bounds.

In `placed` and `add`, the target rectangle is shifted into mask coordinates and intersected with the mask or with its covered block. A source 4 wide placed at x = -1 into a width of 2 gives columns 1 and 2, which land at 0 and 1, just as the per-pixel test decides today. If nothing overlaps, the block's end can lie before its start. An index loop simply does not run then, but `std::copy` on reversed pointers would be undefined, so `placed` returns its empty result before copying.

An entirely empty mask needs care too, because growing an empty block by a radius would produce a small block of pointless work. `coveredBox` returns a default `Box` in that case and `spread` hands an empty block back unchanged, so neither `dilate` nor `blur` visits a pixel beyond the scan. At the other extreme, a mask covered right to its edges gains nothing from the block, and the extra cost is one pass over its coverage. `dilate` still gains there from the shared weights.

Some comments have to follow the code. The opening description says that masks are read through `at()` so that blur needs no bounds checks, and the note above `Mask::at` speaks of neighbourhood loops in general. Afterwards `dilate` is the step here that leans on that, together with painting. The stated cost of `dilate` also changes, since it no longer depends on the full width and height except for the scan.

A test should compare coverage exactly, not within a tolerance, against a plain full-size loop written in the test. Useful inputs are a shape touching an edge, a lone pixel with a wide empty border, an empty mask, partial coverage such as 0.3, and blurs whose spread reaches the mask's edge before the last pass. For `placed` and `add` I would use offsets that crop on each side, plus one that misses the target completely. Comparing the generated pictures byte for byte before and after would be the broader check.

@@ -1,8 +1,9 @@
 /*
  * Implements the generator's drawing steps: scalar helpers, gradient lookup, mask operations that
  * each return a new mask, and a canvas of float colours that paints, adds light and converts to
- * packed pixels. Masks are read through at(), which gives 0 outside, so dilation, blur and
- * painting can reach past an edge without their own bounds checks. A mask keeps its size through
+ * packed pixels. Dilation, blur, placing and adding light first work out which block of pixels they
+ * need and loop over that alone, so empty border costs little. Dilation and painting read masks
+ * through at(), which gives 0 outside the mask. A mask keeps its size through
  * dilate and blur, so callers pad it first when the grown or blurred shape must not be clipped.
  * Canvas output goes through toPixel, which clamps each channel to 0..1 before rounding to 0..255,
  * so added light above 1 saturates instead of wrapping.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace assetgen {
 
@@ -36,8 +38,74 @@
     return mix(stops[index], stops[index + 1], scaled - float(index));
 }
 
-// Anything outside the mask reads as empty, which is what lets the neighbourhood loops below
-// ignore edges.
+namespace {
+
+// A block of pixels: columns x0 to x1 − 1 of rows y0 to y1 − 1. It is empty when an end does not
+// lie past its start.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+Box overlap(Box a, Box b)
+{
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+const float* rowOf(const Mask& mask, int y)
+{
+    return mask.coverage.data() + std::size_t(y) * std::size_t(mask.width);
+}
+
+// The smallest box holding every pixel with coverage, or an empty one if the mask has none.
+Box coveredBox(const Mask& mask)
+{
+    Box box{mask.width, mask.height, 0, 0};
+    for (int y = 0; y < mask.height; ++y) {
+        const float* row = rowOf(mask, y);
+        for (int x = 0; x < mask.width; ++x) {
+            if (row[x] == 0) continue;
+            box.x0 = std::min(box.x0, x);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y0 = std::min(box.y0, y);
+            box.y1 = y + 1;
+        }
+    }
+    return box.x1 > 0 ? box : Box{};
+}
+
+// The pixels of the mask within `radius` columns and rows of the box. An empty box stays empty.
+Box spread(Box box, int radius, const Mask& mask)
+{
+    if (box.x0 >= box.x1) return box;
+    return overlap({box.x0 - radius, box.y0 - radius, box.x1 + radius, box.y1 + radius},
+                   {0, 0, mask.width, mask.height});
+}
+
+struct DiscWeight {
+    int dx, dy;
+    float reach;
+};
+
+// The neighbours that count in a dilation, each with its weight. With radius 2, a neighbour at
+// (2, 0) counts at half its coverage, one at (2, 1), about 2.24 away, at about 0.26, and the corner
+// (2, 2) is left out.
+std::vector<DiscWeight> softDisc(int radius)
+{
+    std::vector<DiscWeight> disc;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // Soft disc edge: a neighbour counts less the further out it lies.
+            const float reach = clamp01(float(radius) + 0.5f - std::sqrt(float(dx * dx + dy * dy)));
+            if (reach > 0) disc.push_back({dx, dy, reach});
+        }
+    }
+    return disc;
+}
+
+}  // namespace
+
+// Anything outside the mask reads as empty, which is what lets dilate reach past an edge without a
+// check of its own.
 float Mask::at(int x, int y) const
 {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
@@ -46,23 +114,20 @@
 
 Mask padded(const Mask& mask, int pad) { return placed(mask, mask.width + 2 * pad, mask.height + 2 * pad, pad, pad); }
 
-// Each output pixel takes the largest neighbour coverage, weighted by its reach, over a (2r+1)²
-// square, so the cost is width × height × (2r+1)². The result has the input's size, so the shape
-// can only grow into empty border it already has.
+// Each output pixel takes the largest neighbour coverage, weighted by its reach, over a soft disc.
+// Only pixels within radius of the covered box can gain coverage, so the cost is one scan of the
+// mask plus that area × the disc's size. The result has the input's size, so the shape can only
+// grow into empty border it already has.
 Mask dilate(const Mask& mask, int radius)
 {
     Mask grown(mask.width, mask.height);
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
+    const std::vector<DiscWeight> disc = softDisc(radius);
+    const Box area = spread(coveredBox(mask), radius, mask);
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             float best = 0;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    // Soft disc edge: a neighbour counts less the further out it lies.
-                    const float reach = clamp01(float(radius) + 0.5f - std::sqrt(float(dx * dx + dy * dy)));
-                    // With radius 2, a neighbour at (2, 0) counts at half its coverage, one at (2,
-                    // 1), about 2.24 away, at about 0.26, and the corner (2, 2) not at all.
-                    best = std::max(best, mask.at(x + dx, y + dy) * reach);
-                }
+            for (const DiscWeight& weight : disc) {
+                best = std::max(best, mask.at(x + weight.dx, y + weight.dy) * weight.reach);
             }
             grown(x, y) = best;
         }
@@ -70,29 +135,41 @@
     return grown;
 }
 
-// Separable box blur: each pass averages 2r+1 pixels across into a new buffer, then 2r+1 pixels
-// down from that buffer back into current. Pixels outside count as 0 while the divisor stays 2r+1,
-// so coverage fades near the edges rather than being renormalised.
+// Separable box blur: each pass averages 2r+1 pixels across into a buffer, then 2r+1 pixels down
+// from that buffer back into current. Pixels outside count as 0 while the divisor stays 2r+1, so
+// coverage fades near the edges rather than being renormalised. The sums are added up afresh for
+// each pixel, since a running sum would round differently and change the drawn bytes.
 Mask blur(const Mask& mask, int radius, int passes)
 {
     Mask current = mask;
     const float scale = 1.0f / float(2 * radius + 1);
+    // A pass reads coverage from one box and can only spread it by radius, into the next; the
+    // pixels beyond are still 0. It rewrites every pixel of across that it reads, so the buffer
+    // needs no clearing in between.
+    Mask across(mask.width, mask.height);
+    Box from = coveredBox(mask);
     for (int pass = 0; pass < passes; ++pass) {
-        Mask across(current.width, current.height);
-        for (int y = 0; y < current.height; ++y) {
-            for (int x = 0; x < current.width; ++x) {
+        const Box to = spread(from, radius, mask);
+        for (int y = from.y0; y < from.y1; ++y) {
+            const float* row = rowOf(current, y);
+            for (int x = to.x0; x < to.x1; ++x) {
+                const int first = std::max(x - radius, from.x0);
+                const int last = std::min(x + radius, from.x1 - 1);
                 float sum = 0;
-                for (int d = -radius; d <= radius; ++d) sum += current.at(x + d, y);
+                for (int sx = first; sx <= last; ++sx) sum += row[sx];
                 across(x, y) = sum * scale;
             }
         }
-        for (int y = 0; y < current.height; ++y) {
-            for (int x = 0; x < current.width; ++x) {
+        for (int y = to.y0; y < to.y1; ++y) {
+            const int first = std::max(y - radius, from.y0);
+            const int last = std::min(y + radius, from.y1 - 1);
+            for (int x = to.x0; x < to.x1; ++x) {
                 float sum = 0;
-                for (int d = -radius; d <= radius; ++d) sum += across.at(x, y + d);
+                for (int sy = first; sy <= last; ++sy) sum += across(x, sy);
                 current(x, y) = sum * scale;
             }
         }
+        from = to;
     }
     return current;
 }
@@ -102,11 +179,12 @@
 Mask placed(const Mask& source, int width, int height, int x, int y)
 {
     Mask result(width, height);
-    for (int sy = 0; sy < source.height; ++sy) {
-        for (int sx = 0; sx < source.width; ++sx) {
-            const int tx = x + sx, ty = y + sy;
-            if (tx >= 0 && ty >= 0 && tx < width && ty < height) result(tx, ty) = source.at(sx, sy);
-        }
+    // The new mask's area in source coordinates, cut to the source.
+    const Box part = overlap({0, 0, source.width, source.height}, {-x, -y, width - x, height - y});
+    if (part.x0 >= part.x1) return result;
+    for (int sy = part.y0; sy < part.y1; ++sy) {
+        const float* row = rowOf(source, sy);
+        std::copy(row + part.x0, row + part.x1, &result(x + part.x0, y + sy));
     }
     return result;
 }
@@ -127,11 +205,13 @@
 // clamps them.
 void Canvas::add(const Mask& mask, int x, int y, Colour colour)
 {
-    for (int my = 0; my < mask.height; ++my) {
-        for (int mx = 0; mx < mask.width; ++mx) {
+    // The covered pixels that land on the canvas, in mask coordinates.
+    const Box lit = overlap(coveredBox(mask), {-x, -y, width_ - x, height_ - y});
+    for (int my = lit.y0; my < lit.y1; ++my) {
+        const float* row = rowOf(mask, my);
+        for (int mx = lit.x0; mx < lit.x1; ++mx) {
             const int cx = x + mx, cy = y + my;
-            if (cx < 0 || cy < 0 || cx >= width_ || cy >= height_) continue;
-            at(cx, cy) = at(cx, cy) + colour * mask.at(mx, my);
+            at(cx, cy) = at(cx, cy) + colour * row[mx];
         }
     }
 }
